The timed-event tests that check firing order all repeat the same steps. They fire the tree, then read the shared `g_fired` list, and that list keeps its contents from one firing to the next. One test even has to clear it by hand halfway through. Tests that start from a written-out set of `Recorder` events also spend one statement per event.

Please remove this repetition, so that each check compares exactly what one firing produced and the starting events read as one list. Every existing check must stay at least as strict, with the same events, insertion order and clock values.

The firing tests share one global vector, `g_fired`, and each of them handles it directly. The usual pattern is a call to `FireTimedEvents` followed by an `EXPECT_EQ` on `g_fired` in a separate statement. The fixture's `SetUp` clears the vector once, so it holds everything recorded since the test began, not what the last call recorded. A reader has to work out which firings contributed to the value under comparison.

Two tests show why this matters. `FiresOnlyWhatIsDue` fires at 0.0, again at 0.0 and then at 10.0, and reads the same vector after each call. The final comparison with `{3, 1}` describes the firing at 10.0 only because the two earlier checks found the vector empty. If something were recorded too early, it would stay in the vector and also spoil the later comparisons. The test that rebuilds a tree in its pre-order goes further: it copies `g_fired` into `rebuilt`, clears the global, builds again, fires again and compares the copy with the global. Leaving out that one clear would break the comparison.

I want one function that takes the clock, empties the list, fires, and returns the recorded arguments by value. I call it `FiredBy`, so a check reads as a single expression: what was fired by 100.0 equals this vector. Since every firing that records then starts from an empty list, the `g_fired.clear()` in `SetUp` has no work left, and I remove it. The fixture keeps setting the channel time to 1.0 and installing the channel.

The second repetition is in the set-up. Three tests write their starting events as two, four or five consecutive `new Recorder(...)` statements. A small aggregate, `RecorderSpec`, with the due time, the argument and a saved flag that defaults to false, lets a function `AddRecorders` take them as one braced list. It constructs them in list order. That order is essential, because an event inserts itself into the tree on construction and the tie case depends on which of two equal due times went in last.

Take the tie test as an example. Today it constructs events with due times and arguments (10, 1), (5, 2), (10, 3) and (7, 4), fires at 100.0 and expects `g_fired` to be `{2, 4, 3, 1}`. With the helpers, the same four pairs go in as one list in the same order, and `FiredBy(100.0)` must return the same `{2, 4, 3, 1}`. Argument 3 still comes before argument 1 at the shared due time of 10, because 3 is still inserted after 1. The checks that the root and the cached earliest are null afterwards are untouched.

Clearing before each firing could weaken one place if I were careless. In the rebuild test there is a call to `FireTimedEvents(5.0)` whose result nobody looks at. Today, anything recorded there would remain in `g_fired` and end up in `rebuilt`, so the final comparison would notice it. With a list that starts fresh at 100.0 it would be lost. I therefore assert that `FiredBy(5.0)` returns an empty vector. The events built there probably all fall due after 5.0, which I have to confirm from their due times. I use `ASSERT_TRUE` because an event that fired early probably deletes itself, and `order` would then hold a dangling pointer that the next rebuild would use.

I considered making the list a member of the fixture instead of a global. The recording happens inside `Recorder`, so every instance would need a pointer to the fixture, and that adds more plumbing than it removes. I also considered clearing the list after reading it, but a firing whose result is ignored would then still leak into the next one. Clearing first ties the returned value to a single call, whatever came before it.

I place both helpers as free functions just ahead of `TimedEventTest`, because neither needs any state from the fixture. Single events that are added between firings, such as the one due at -5, stay as plain `new Recorder` statements. Wrapping one event in a list would gain nothing, and its position between two firings is the point of that test.

In the test with the event that stays due, the comparison with `{7}` moves ahead of the checks on `s->fired` and `s->Linked()`, because the firing now happens inside that expression. All three checks still look at the state after the same firing at 5.0, so the move does not change what they verify. In the deep-tree test the returned vector is a copy of 20000 integers, which is negligible, and its size is still compared with `n`.

No new test is needed, since these are the tests. What has to hold is that every expected vector, clock value and failure message remains as it is, including the message that nothing fires while the clock reads 0.0. The saved and unsaved flags in the save test also have to carry over one for one, because the expected count of 3 depends on them, so I write `false` out there and do not rely on the default.

@@ -54,11 +54,32 @@
     }
 };
 
+// The constructor arguments of one Recorder.
+struct RecorderSpec {
+    double due;
+    int argument;
+    bool saved = false;
+};
+
+// Adds a Recorder for each spec, in the order given (the order decides ties).
+void AddRecorders(std::initializer_list<RecorderSpec> specs)
+{
+    for (const RecorderSpec& s : specs)
+        new Recorder(s.due, s.argument, s.saved);
+}
+
+// Fires what is due at the clock; the arguments recorded by this firing alone, in firing order.
+std::vector<int> FiredBy(double clock)
+{
+    g_fired.clear();
+    FireTimedEvents(clock);
+    return g_fired;
+}
+
 class TimedEventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_fired.clear();
         channel.totalTime = 1.0;
         SetTimedEventChannel(&channel);
     }
@@ -86,12 +107,8 @@
 
 TEST_F(TimedEventTest, FiresInDueOrderLastInsertedFirstOnTies)
 {
-    new Recorder(10, 1);
-    new Recorder(5, 2);
-    new Recorder(10, 3);
-    new Recorder(7, 4);
-    FireTimedEvents(100.0);
-    EXPECT_EQ(g_fired, (std::vector<int>{2, 4, 3, 1}));
+    AddRecorders({{10, 1}, {5, 2}, {10, 3}, {7, 4}});
+    EXPECT_EQ(FiredBy(100.0), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(TimedEventRoot(), nullptr);
     EXPECT_EQ(EarliestTimedEvent(), nullptr);
 }
@@ -144,15 +161,11 @@
 
 TEST_F(TimedEventTest, FiresOnlyWhatIsDue)
 {
-    new Recorder(10, 1);
-    new Recorder(20, 2);
-    FireTimedEvents(0.0);
-    EXPECT_TRUE(g_fired.empty());
+    AddRecorders({{10, 1}, {20, 2}});
+    EXPECT_TRUE(FiredBy(0.0).empty());
     new Recorder(-5, 3);
-    FireTimedEvents(0.0);
-    EXPECT_TRUE(g_fired.empty()) << "nothing fires while the clock reads 0.0";
-    FireTimedEvents(10.0);
-    EXPECT_EQ(g_fired, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(FiredBy(0.0).empty()) << "nothing fires while the clock reads 0.0";
+    EXPECT_EQ(FiredBy(10.0), (std::vector<int>{3, 1}));
     EXPECT_DOUBLE_EQ(EarliestTimedEvent()->DueTime(), 20.0);
 }
 
@@ -213,10 +226,9 @@
     };
     auto* s = new Stuck;
     new Recorder(2.0, 7);
-    FireTimedEvents(5.0);
+    EXPECT_EQ(FiredBy(5.0), (std::vector<int>{7}));
     EXPECT_EQ(s->fired, 1);
     EXPECT_FALSE(s->Linked());
-    EXPECT_EQ(g_fired, (std::vector<int>{7}));
     delete s;
 }
 
@@ -230,17 +242,12 @@
     MemoryStream out;
     EXPECT_TRUE(SaveTimedEvents(out, nullptr));
     EXPECT_EQ(out.bytes.size(), 4u + (n / 2) * 12u);
-    FireTimedEvents(static_cast<double>(n));
-    EXPECT_EQ(g_fired.size(), static_cast<size_t>(n));
+    EXPECT_EQ(FiredBy(static_cast<double>(n)).size(), static_cast<size_t>(n));
 }
 
 TEST_F(TimedEventTest, SavedEventsRestoreToTheSameFiringOrder)
 {
-    new Recorder(40, 1, true);
-    new Recorder(20, 2, false);
-    new Recorder(60, 3, true);
-    new Recorder(10, 4, false);
-    new Recorder(30, 5, true);
+    AddRecorders({{40, 1, true}, {20, 2, false}, {60, 3, true}, {10, 4, false}, {30, 5, true}});
     MemoryStream out;
     ASSERT_TRUE(SaveTimedEvents(out, nullptr));
     int32_t count = 0;
@@ -259,8 +266,7 @@
         new Recorder(due, arg, true);
     }
     EXPECT_EQ(preorder, (std::vector<int>{1, 5, 3})) << "node, earlier subtree, later subtree";
-    FireTimedEvents(100.0);
-    EXPECT_EQ(g_fired, (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(FiredBy(100.0), (std::vector<int>{5, 1, 3}));
 }
 
 } // namespace
@@ -285,15 +291,12 @@
     ASSERT_EQ(order.size(), 6u);
     // A different insertion order first: the rebuild must undo it.
     RebuildTimedEventTree(std::vector<TimedEvent*>(order.rbegin(), order.rend()));
-    FireTimedEvents(5.0);
+    ASSERT_TRUE(FiredBy(5.0).empty());
     ASSERT_NE(TimedEventsInTreeOrder(), order);
     RebuildTimedEventTree(order);
     EXPECT_EQ(TimedEventsInTreeOrder(), order);
-    FireTimedEvents(100.0);
-    const std::vector<int> rebuilt = g_fired;
-
-    g_fired.clear();
+    const std::vector<int> rebuilt = FiredBy(100.0);
+
     build();
-    FireTimedEvents(100.0);
-    EXPECT_EQ(rebuilt, g_fired);
-}
+    EXPECT_EQ(rebuilt, FiredBy(100.0));
+}
